The automation panel has no quick way to single out one lane. Having only the Mid lane write means clicking the other lanes' W buttons one by one, and discarding the other lanes' recordings means clearing them separately.

Please make Shift-click do this. On a lane's R, W or power button, it should leave that switch on in this lane alone, or turn it on in all four lanes if it was already alone. On a global R, W or power button, it should invert the lanes' switches and leave global power itself unchanged. On a lane's C button, it should clear the other three lanes after a confirmation. Plain clicks and tooltips stay as they are.

Today each lane's R, W and power buttons share the same click handler, which only calls `syncAutomationUiToProcessor()`. The button flips itself, because it is a toggle, and the handler then sends the state of the lanes. The global R, W and power handlers go through `setAllLanes`, which gives all four lanes one common value. So the panel can change one lane, or make all four lanes equal, and there is nothing between those two.

The middle ground is what someone overdubbing needs. Suppose all four lanes write and the user wants only Mid to write. That takes three clicks, on the W buttons of Low, High and Filter, and going back takes either three more clicks or one on the global W. Clearing has the same shape: to keep one lane's recording, the user clears the three others separately and answers a confirmation for each.

I want a modifier on the existing buttons rather than new buttons. The controls sit in rectangles that a separate layout unit computes, so extra buttons would mean changing the layout for a convenience. I choose Shift rather than Alt because some window managers use Alt-click to move windows, and the click would never reach the panel. Nothing in these handlers looks at modifiers today, so a Shift-click currently does the same as a plain click, and that is the behaviour that changes.

For a lane toggle, Shift should leave the switch on in that lane and off in the other three. If the lane was already the only one on, repeating that would do nothing, so a second Shift-click turns the switch on in all four lanes. I considered restoring the selection from before the first Shift-click instead. That needs remembered state, which goes stale as soon as another click, an import or a clear changes the lanes. Going to all four lanes is predictable and needs no memory.

The handler runs after the button has flipped itself, and the test for "already alone" has to take that into account. If the clicked lane was the only one on, its own flip has just turned it off, so no lane is on when the handler runs. In the other cases at least one lane is still on: either the clicked lane, because it was off before, or one of the others. Checking that none of the four toggles is on is therefore exactly the test for having been alone, and I don't need to reconstruct the earlier state.

Take the read switches with Low and Mid on, High and Filter off, and a Shift-click on Mid's R. Under the present lines Mid flips off and the sync sends Low as the only reading lane, which is the opposite of singling out Mid. Under the new lines the handler sees Low still on, so `setAloneOrAll` turns Mid on and the other three off. A second Shift-click on Mid flips it off, the handler finds none on, and all four lanes go on.

For the global buttons I use Shift to invert the lanes. This combines well with the lane gesture: once Mid alone reads, a Shift-click on the global R gives Low, High and Filter reading and Mid not reading, so "all but one" takes two clicks. When the four lanes are equal, inverting matches what a plain click on the global R or W does, so the gesture has no odd case there. The global R and W toggles need no special handling, because the sync that follows recomputes them from the lanes.

Global power is different, because it is a state of its own rather than a summary of the lanes. The button has already flipped when the handler runs, so a Shift-click would also switch the whole recorder on or off. The new branch puts the toggle back before it inverts the lanes' power switches, then syncs and returns. Returning early also skips the step that commits played values when power goes off. That is right, because global power has not changed. With global power on and only Low powered, a Shift-click keeps global power on and leaves Mid, High and Filter powered. Under the present lines the same click switches global power off and all four lanes with it.

On a lane's C button, Shift keeps that lane and clears the other three. This loses recorded data, so it has to ask first, as the plain click does. The shared `confirm` helper is called here with `Confirm::lane`, and its enumeration has no value for this case, so I call `askYesNo` directly with a question that names the lane being kept. For Mid it reads "Clear recorded automation for all lanes except Mid?". A misjudged modifier is then caught by the text before anything is lost.

Whether Shift is down has to be decided when the button is clicked, not when the box is answered, since the message box is asynchronous and the user has probably released the key by then. The check therefore sits in the click handler and only chooses which question to ask. The answer callback captures the lane and calls `clearLane` for each of the others. Reusing `clearLane` means those lanes go through the same steps as when they are cleared separately, probably including switching them off first. It is worth checking that three calls in a row are harmless, though a user can already trigger the same sequence by hand.

I read the modifiers from `juce::ModifierKeys::currentModifiers`, because `onClick` passes no event. For a mouse click this is the state at release, so pressing Shift between press and release counts, which seems acceptable. A button activated with the Return key delivers its click slightly later, so Shift plus Return probably works while the key is held, but I don't rely on that.

The lane logic goes into two small functions beside the existing toggle helpers. They take the lane array and a pointer to the member button, so read, write and power share one implementation. `LaneButtons` and the `lanes` array are public in `AutomationPanel`, so the helpers need no declaration in the class. Both change toggles without notification, which avoids firing the other buttons' handlers, and the calling handler syncs once at the end. The processor therefore never receives a half-changed selection as a result of these helpers.

I leave the tooltip strings alone. They also identify the buttons, and a hint on each of them would make short texts long. The cost is that the gesture is not announced in the panel, so it belongs in the user documentation. The comment above the global read handler says that it sets all four lanes, which stops being the full story, so it has to describe the Shift case too, and the overview at the top of the file should mention the gesture.

Tests should pin down the lane gesture from three starting points: some other lane on, the clicked lane alone, and no lane on. For the globals, a mixed selection should come out inverted, and global power should keep its value in both the on and the off state. For C, the question should name the kept lane, and only a "Yes" should clear the other three lanes. Plain clicks deserve a check without the modifier as well, because each of those handlers now begins with a branch. Such tests have to set `currentModifiers` themselves and restore it afterwards, or they would leak Shift into later cases.

@@ -8,6 +8,9 @@
  * user touches that take a playing lane back from automation. When closed, its bounds shrink to
  * the grill hit area; when open, they grow to the union of the laid-out boxes, with the grill
  * layer, tempo readout and loop selector kept as the top three children.
+ * Shift-clicks single lanes out: on a lane's read, write or power button the switch stays on in
+ * that lane alone (or goes on in all four when it already was alone), on a global button the
+ * lanes' switches are inverted, and on a lane's clear button the other three lanes are cleared.
  */
 #include "editor/automation/AutomationPanel.h"
 
@@ -89,6 +92,38 @@
     if (changesVisibly (knob, value))
         knob.showTurnedValue (value);
 }
+
+using LaneArray = std::array<AutomationPanel::LaneButtons, 4>;
+// Picks the read, write or power button of a lane.
+using LaneToggle = juce::TextButton AutomationPanel::LaneButtons::*;
+
+// Whether Shift is held for the click being handled; onClick passes no event to ask. Shift rather
+// than Alt, because some window managers take Alt-clicks for moving windows.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Leaves `toggle` on in `lane` alone, or puts it on in all four lanes when it was alone already.
+// To be called from the click of that lane's button, which has flipped itself by then. Callers
+// sync the processor afterwards.
+void setAloneOrAll (LaneArray& lanes, LaneToggle toggle, int lane)
+{
+    // A lane that was alone has just been flipped off by its own click, so no lane is on now; in
+    // every other case the clicked lane or another one still is.
+    const bool wasAlone = std::none_of (lanes.begin(), lanes.end(),
+                                        [toggle] (const AutomationPanel::LaneButtons& b) { return (b.*toggle).getToggleState(); });
+    for (size_t i = 0; i < lanes.size(); ++i)
+        setToggle (lanes[i].*toggle, wasAlone || i == (size_t) lane);
+}
+
+// Inverts `toggle` in each lane: Mid alone becomes Low, High and Filter. Callers sync the
+// processor afterwards.
+void invertLanes (LaneArray& lanes, LaneToggle toggle)
+{
+    for (auto& buttons : lanes)
+        setToggle (buttons.*toggle, ! (buttons.*toggle).getToggleState());
+}
 } // namespace
 
 AutomationPanel::AutomationPanel (Setup setup)
@@ -106,33 +141,77 @@
     {
         auto& buttons = lanes[(size_t) lane];
         const juce::String name = kLaneNames[lane];
+        // A plain click changes this lane only; a Shift-click singles the lane out among the four.
         // Every lane toggle re-sends all lanes' switches, which also re-derives the global read
         // and write states.
-        wireToggle (buttons.read, kReadOn, name + " Automation Read", [this] { syncAutomationUiToProcessor(); });
-        wireToggle (buttons.write, kWriteOn, name + " Automation Write", [this] { syncAutomationUiToProcessor(); });
-        wireToggle (buttons.power, kPowerOn, name + " Automation Power", [this] { syncAutomationUiToProcessor(); });
+        const auto laneClick = [this, lane] (LaneToggle toggle)
+        {
+            return [this, lane, toggle]
+            {
+                if (isShiftClick())
+                    setAloneOrAll (lanes, toggle, lane);
+                syncAutomationUiToProcessor();
+            };
+        };
+        wireToggle (buttons.read, kReadOn, name + " Automation Read", laneClick (&LaneButtons::read));
+        wireToggle (buttons.write, kWriteOn, name + " Automation Write", laneClick (&LaneButtons::write));
+        wireToggle (buttons.power, kPowerOn, name + " Automation Power", laneClick (&LaneButtons::power));
         buttons.power.setName ("VantrelLaneAutomationPower");
         buttons.power.setLookAndFeel (&looks.automationPowerToggle);
         // Lane 3's clear also covers resonance and FILT on/off, hence its own tooltip; clearLane
         // runs only after the confirmation is accepted.
         wirePush (buttons.clear, lane == 3 ? "Clear filter automation (cutoff, resonance, FILT on/off)" : "Clear " + name + " automation",
-                  [this, lane] { confirm (Confirm::lane, [this, lane] { clearLane (lane); }); });
-    }
-
-    // Sets all four lanes, then syncs; the sync recomputes globalRead from the lanes, so the two
-    // stay consistent.
+                  [this, lane]
+                  {
+                      // Shift is read here, at the click: it may be up again when the box is
+                      // answered.
+                      if (! isShiftClick())
+                      {
+                          confirm (Confirm::lane, [this, lane] { clearLane (lane); });
+                          return;
+                      }
+                      // The question names the lane that is kept, so a Shift held by mistake
+                      // shows before anything is lost.
+                      askYesNo (*this, juce::MessageBoxIconType::QuestionIcon, "Clear other lanes",
+                                "Clear recorded automation for all lanes except " + juce::String (kLaneNames[lane]) + "?",
+                                [this, lane]
+                                {
+                                    for (int other = 0; other < 4; ++other)
+                                        if (other != lane)
+                                            clearLane (other);
+                                });
+                  });
+    }
+
+    // Sets all four lanes, or inverts them on a Shift-click, then syncs; the sync recomputes
+    // globalRead from the lanes, so the two stay consistent.
     wireToggle (globalRead, kReadOn, "Global Automation Read", [this]
     {
-        setAllLanes (&LaneButtons::read, globalRead.getToggleState());
+        if (isShiftClick())
+            invertLanes (lanes, &LaneButtons::read);
+        else
+            setAllLanes (&LaneButtons::read, globalRead.getToggleState());
         syncAutomationUiToProcessor();
     });
     wireToggle (globalWrite, kWriteOn, "Global Automation Write", [this]
     {
-        setAllLanes (&LaneButtons::write, globalWrite.getToggleState());
+        if (isShiftClick())
+            invertLanes (lanes, &LaneButtons::write);
+        else
+            setAllLanes (&LaneButtons::write, globalWrite.getToggleState());
         syncAutomationUiToProcessor();
     });
     wireToggle (globalPower, kPowerOn, "Global Automation Power", [this]
     {
+        if (isShiftClick())
+        {
+            // Global power is not derived from the lanes, so the flip made by this click is taken
+            // back: only the lanes' power changes, and there is nothing to commit.
+            setToggle (globalPower, ! globalPower.getToggleState());
+            invertLanes (lanes, &LaneButtons::power);
+            syncAutomationUiToProcessor();
+            return;
+        }
         const bool on = globalPower.getToggleState();
         setAllLanes (&LaneButtons::power, on);
         // The sync comes before the commit, so the processor has already been told that power is
